A `TForm_Dialog` that is not freed on close can be passed through `Dialog_Execute` again, but the second run inherits state from the first. Extra buttons of the earlier question stay in the window, a click on the first button also ends the dialog with its earlier result, and the dialog is counted as open twice. `Open_Dialog_Count()` then stays too high after the dialog is destroyed, so later dialogs are no longer centred. A repeated run should offer just its own buttons and results, count as one open dialog, and be placed afresh.

`Dialog_Execute` is public, and the header documents that the dialog is freed before the call returns only when `Qt::WA_DeleteOnClose` is set. Without that attribute the object survives, so a second `Dialog_Execute` on it is a legitimate call. The code is nevertheless written as if there were only ever one run, and that shows in two independent places: the buttons and the cascade.

Take the buttons first. The only preparation before a run is `Buttons.clear()`, which empties the vector of `TButton` records but does nothing to the widgets those records point to. `BitBtn_1` is a permanent member and is passed to `Apply_Role` again, which is fine. The buttons for B2 to B4 are probably created as children of the dialog on each run, so after the `clear()` nobody tracks them, yet they still belong to the window and appear with it again.

Suppose the first run is a question with "1&Да" and "2&Нет", whose results are 6 and 7, and the second run is a message with just "1OK", whose result is 1. Under the present lines `Buttons` holds one entry in the second run, but the old "Нет" button is still in the window, probably at its old position, and clicking it still calls `done(7)`. A message with one button can therefore end with an answer to a question that is no longer being asked.

`BitBtn_1` has a related problem. Each run connects its `clicked` signal to a lambda that captures `Result` by value, and the connection from the earlier run is not removed. In the example, one click in the second run calls `done(6)` and then `done(1)`. The value that finally comes back is probably the last one, but anything listening to `finished` is told about 6 first, which is wrong.

The cascade has the more lasting fault. `Place_In_Cascade` increments `Open_Count` each time it is called, while the destructor decrements it once per object. In a program with no other dialog open, the first run takes the count from 0 to 1 and saves `NotSet` in `Prev_X` and `Prev_Y`. The second run finds 1, so it steps from the dialog's own old position instead of being centred, raises the count to 2 and overwrites `Prev_X` and `Prev_Y` with that old position. The destructor then leaves the count at 1 with no dialog alive, and nothing corrects this later, so the branch for `Open_Count == 0` is not taken by the dialogs that follow.

For the cascade I want one operation that undoes a placement, used both when the dialog is destroyed and when it is about to be placed again. The destructor already contains those three assignments, so I move them into `Leave_Cascade`, a function next to the variables it changes. `Place_In_Cascade` calls it when `Placed` is already true, before it looks at `Open_Count`. In the example the second run goes from 1 to 0, is centred, and returns to 1, and the destructor brings the count to 0.

I considered giving the place back as soon as the dialog closes. The header defines the count as dialogs shown and not yet destroyed, however, so a closed dialog that still exists has to remain counted. Skipping placement when `Placed` is set is also wrong, because the new text and buttons can give the window a different size, and the old position need not suit it.

For the buttons, I clean up at the start of the next run, guarded by `Buttons` being non-empty, so a first run does nothing new. The first entry is always `BitBtn_1`, so the loop deletes from index 1. Direct deletion is safe here because the earlier `exec()` has returned, and with it the click that ended it. For `BitBtn_1` I disconnect `clicked` from the dialog itself. This also removes any other connection of that signal whose receiver is the dialog, which I accept; connections to other receivers stay.

One limit remains. `Leave_Cascade` restores the saved position on the assumption that this dialog was the last one placed, exactly as the destructor does today. Running a closed dialog again while a different, later dialog is open would step from the older position. The count is still correct in that case, and modal dialogs normally nest, so I do not build a list of places for it.

A test should create a dialog without `Qt::WA_DeleteOnClose`, run it as a question, then run it as a message. During the second run it should find no `BitBtn_2`, see `Open_Dialog_Count()` equal to 1, and receive `finished` exactly once, with 1. After the dialog is destroyed the count should be 0. A second case with two buttons in both runs should find exactly one `BitBtn_2`. The free functions set `Qt::WA_DeleteOnClose` and use a fresh dialog per call, so their results should not change.

@@ -5,8 +5,9 @@
  * text, or creates a self-deleting TForm_Dialog and calls Dialog_Execute. Dialog_Execute sets the
  * title and picture, builds the buttons through Apply_Role, lays them out, places the window in
  * the cascade and runs exec(). Open_Count, Last_X and Last_Y are shared by all dialogs: each
- * placed dialog steps from the last one's position, and its destructor restores the previous
- * position.
+ * placed dialog steps from the last one's position, and Leave_Cascade restores the previous
+ * position when the dialog is destroyed or placed again. A dialog without Qt::WA_DeleteOnClose can
+ * be run several times: each run drops the buttons, results and place of the run before it.
  */
 #include "dialogs/MessageDialog.h"
 
@@ -51,10 +52,19 @@
 
 // The cascade of open dialogs.
 int Open_Count = 0;
-// Top-left of the most recently placed dialog; Place_In_Cascade steps from it, and each destructor
+// Top-left of the most recently placed dialog; Place_In_Cascade steps from it, and Leave_Cascade
 // puts back the value it held before that dialog was placed.
 int Last_X = NotSet;
 int Last_Y = NotSet;
+
+// Undoes one placement: the dialog no longer counts as open, and the next one steps from X, Y, the
+// position that was the last one before the dialog was placed.
+void Leave_Cascade(int X, int Y)
+{
+    Open_Count = std::max(0, Open_Count - 1);
+    Last_X = X;
+    Last_Y = Y;
+}
 
 }  // namespace
 
@@ -205,11 +215,8 @@
 
 TForm_Dialog::~TForm_Dialog()
 {
-    if (Placed) {
-        Open_Count = std::max(0, Open_Count - 1);
-        Last_X = Prev_X;
-        Last_Y = Prev_Y;
-    }
+    if (Placed)
+        Leave_Cascade(Prev_X, Prev_Y);
 }
 
 TForm_Dialog::TButton TForm_Dialog::Apply_Role(QPushButton* Button, const QString& Source,
@@ -307,6 +314,10 @@
 {
     const QRect Area = Screen_Area_Of(parentWidget());
     const QSize Size = frameGeometry().size();
+    // A dialog that is run again gives up its earlier place first. Otherwise it would step from its
+    // own old position and be counted twice, while its destructor takes back only one count.
+    if (Placed)
+        Leave_Cascade(Prev_X, Prev_Y);
     long long X, Y;
     // The first dialog is centred in the screen area, but is never placed left of or above it when
     // it is larger than the area.
@@ -336,6 +347,8 @@
     Prev_Y = Last_Y;
     Last_X = static_cast<int>(X);
     Last_Y = static_cast<int>(Y);
+    // One count per dialog, however often it is run: the count of an earlier run is already
+    // taken back above.
     ++Open_Count;
     Placed = true;
     move(Last_X, Last_Y);
@@ -349,7 +362,16 @@
     setWindowTitle(Kind_Title(Kind));
     Picture = Kind_Picture(Kind, style());
 
-    Buttons.clear();
+    // An earlier run of this dialog leaves its buttons in the window and its result connected to
+    // BitBtn_1; both go before the buttons of this run are made.
+    if (!Buttons.empty()) {
+        disconnect(BitBtn_1, &QPushButton::clicked, this, nullptr);
+        // The first entry is always BitBtn_1, which lives as long as the dialog. The others belong
+        // to one run only, and deleting them drops their connections too.
+        for (std::size_t I = 1; I < Buttons.size(); ++I)
+            delete Buttons[I].Button;
+        Buttons.clear();
+    }
     Buttons.push_back(Apply_Role(BitBtn_1, B1, 1, Flags));
     // Empty captions among B2 to B4 add no button, but later buttons keep their position number,
     // so B4 alone still returns 104 in choose mode.
@@ -364,6 +386,8 @@
 
     QPushButton* Focus = nullptr;
     for (const TButton& B : Buttons) {
+        // The result is captured by value, so the connection is good for this run only; the next
+        // run removes it before it makes its own.
         const int Result = B.Result;
         connect(B.Button, &QPushButton::clicked, this, [this, Result] { done(Result); });
         // Only the first default button becomes the default and gets the initial focus.
